The cursor tests are harder to read and extend than they need to be. One CursorShapes test carries three separate checks under one name, and zoom kinds take a branch that skips the comparison with cursorShapeFor. The surface tests repeat the same setup, and FollowsTheHostsCursorEvents repeats its send-and-wait steps, relying on a comment to ensure that each step really changes the shape. Please remove the repetition, give each CursorShapes check its own test name, and make a step that asks for the shape already shown fail. Keep every existing check, and compare zoom kinds with cursorShapeFor too.

EveryKindHasACursor does three jobs. It walks all kinds by index, it pins a table of single shapes in closest, and it compares the pixels of the two zoom cursors. The expectations are nonfatal, so a wrong table row does not hide the pixel comparison. However, every failure is reported under the same test name, and that name describes only the first job. The comment above the test even has to explain why a second part follows the loop.

Inside the loop, the zoom flag is used twice. First it is compared with cursor.shape() == Qt::BitmapCursor, and then it selects a branch. Zoom kinds get a pixmap check, while other kinds get the comparison between qCursorFor and cursorShapeFor. The branch therefore leaves out the comparison for exactly two kinds. The header promises Qt::BitmapCursor from cursorShapeFor for the zoom kinds, so nothing requires them to be exempt.

With kind equal to CursorKind::zoomIn, the present loop checks that the cursor is a bitmap and that its pixmap is not null, and it never asks what cursorShapeFor returns. If cursorShapeFor returned Qt::ArrowCursor for zoomIn, the loop would accept it. With the comparison made unconditional, the same kind is compared as Qt::BitmapCursor against cursorShapeFor(zoomIn), and such a mistake fails. For CursorKind::click nothing changes: the bitmap comparison is false against false, and the two shapes are compared as before.

The pixmap check must not disappear with the branch. It belongs next to the pixel comparison, which already concerns the same two cursors. I take the two pixmaps into locals there, check that neither is null, and then compare their images. I considered keeping the check in the loop as a comparison of isNull() with the flag, but that would also assert what pixmap() returns for a cursor made from a plain shape. Qt describes that function as valid only for pixmap cursors, so I prefer not to depend on it.

Splitting the long test at its two natural seams leaves three tests, each with one subject. The explanation of why single shapes are pinned moves to the table, where it is needed. The loop keeps its remark about casting every index below kCursorKindCount, because that still describes what the loop does. The table rows stay as they are, and so does the check on names that start with resize.

The surface tests have a different kind of repetition. FollowsTheHostsCursorEvents and NoCursorEventReachesARemovedSurface both open with initializeController, showSurface({100, 100}) and build. The SurfaceCursor fixture is empty today, so it is the obvious home for that sequence. I do not want to put it into SurfaceFixture: that class probably serves other surface tests with other sizes and orders, and this change should stay within the cursor tests.

I leave the setup of ACursorEventOfTheSameKindRebuildsTheSurface alone. That test expects WA_SetCursor to be unset, with the message "still empty: not rebuilt yet", so it needs a surface that has not been built since the controller became initialized. A shared setup that initializes first and builds last would destroy that precondition. Using it there would save a few lines and break the point of the test.

The three steps in FollowsTheHostsCursorEvents differ only in the event's value and the expected shape. More important is the comment above them: each event must ask for a shape other than the one shown, otherwise the wait can succeed on the cursor left by the previous step. That is a real precondition, but only a comment guards it. Someone adding a step could break it without noticing, and the step would then prove nothing.

Suppose somebody writes a second "click" step directly after the first one. Under the present lines the surface already reports Qt::PointingHandCursor, so the condition passed to runUntil holds from the start and the ASSERT_TRUE passes, whether or not the event arrives. With the step expressed as changesTo("click", Qt::PointingHandCursor), the shape is compared before anything is sent, and the assertion fails with "the shape of click is shown already". The existing sequence goes from arrow to pointing hand, to I-beam, to bitmap, so each of its steps meets the precondition.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper ends only the helper, and the test would carry on with the next step. Keeping ASSERT_TRUE at the call site preserves the present behaviour, in which a failed step stops the test, and the reported line is still the step itself. When the wait runs out, the message names the event and gives the shape that the surface still has, which the bare runUntil does not tell us.

Two places send a cursor event without waiting for a changed shape. One sends "basic", where the shape stays the arrow and the wait is on WA_SetCursor. The other sends "click" after surface.reset(), where there is no surface to ask. Neither can use changesTo, so sending the event is a small helper of its own, and changesTo builds on it. The setCursorPos checks can also use the fixture's own commandsNamed, which forwards to the host, so the test does not have to reach through host for them.

This is test code, so its own run is the verification, and no production file has to change. What matters is that each existing expectation still exists: the flag comparison, the shape comparison, both null checks, the pixel comparison, the initial arrow and the three changed shapes. The only additions are the zoom comparison with cursorShapeFor and the guard on a step that changes nothing, and both should hold for the program as it stands.

@@ -15,8 +15,6 @@
 using webview::CursorKind;
 
 // Casts every index below kCursorKindCount to a kind, so the enum has to run from 0 without gaps.
-// The table after the loop pins single shapes, because the loop alone compares qCursorFor with
-// cursorShapeFor and would accept a wrong shape that both agree on.
 TEST(CursorShapes, EveryKindHasACursor) {
   std::set<Qt::CursorShape> resizeShapes = {Qt::SizeHorCursor,   Qt::SizeVerCursor,
                                             Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
@@ -30,17 +28,18 @@
     // Compares two booleans, so it fails for a zoom kind without a bitmap and also for another
     // kind that has one.
     EXPECT_EQ(cursor.shape() == Qt::BitmapCursor, zoom);
-    if (zoom) {
-      EXPECT_FALSE(cursor.pixmap().isNull());
-    } else {
-      EXPECT_EQ(cursor.shape(), webview::cursorShapeFor(kind));
-    }
+    EXPECT_EQ(cursor.shape(), webview::cursorShapeFor(kind));
     // The name picks the kinds here, so a resize kind whose name starts otherwise would slip past
     // this check.
     if (name.starts_with("resize")) {
       EXPECT_TRUE(resizeShapes.contains(cursor.shape()));
     }
   }
+}
+
+// Pins single shapes, because EveryKindHasACursor compares qCursorFor with cursorShapeFor and
+// would accept a wrong shape that both agree on.
+TEST(CursorShapes, SingleKindsHaveTheClosestShape) {
   const std::pair<CursorKind, Qt::CursorShape> closest[] = {
       {CursorKind::none, Qt::BlankCursor},
       {CursorKind::basic, Qt::ArrowCursor},
@@ -56,28 +55,51 @@
   for (const auto& [kind, shape] : closest) {
     EXPECT_EQ(webview::cursorShapeFor(kind), shape) << webview::cursorName(kind);
   }
+}
+
+TEST(CursorShapes, ZoomKindsHaveDifferentPixmaps) {
   // Both zoom cursors report Qt::BitmapCursor, so their shape cannot tell them apart and the
   // pixels are compared.
-  EXPECT_NE(webview::qCursorFor(CursorKind::zoomIn).pixmap().toImage(),
-            webview::qCursorFor(CursorKind::zoomOut).pixmap().toImage());
+  const QPixmap zoomIn = webview::qCursorFor(CursorKind::zoomIn).pixmap();
+  const QPixmap zoomOut = webview::qCursorFor(CursorKind::zoomOut).pixmap();
+  EXPECT_FALSE(zoomIn.isNull());
+  EXPECT_FALSE(zoomOut.isNull());
+  EXPECT_NE(zoomIn.toImage(), zoomOut.toImage());
 }
 
-class SurfaceCursor : public SurfaceFixture {};
+class SurfaceCursor : public SurfaceFixture {
+ protected:
+  // Shows the surface and builds it once the controller is initialized.
+  void buildInitialized() {
+    initializeController();
+    showSurface({100, 100});
+    build();
+  }
+
+  void sendCursor(const char* name) { host.sendEvent("cursorChanged", name); }
+
+  // Sends the cursor event and waits until the surface shows `shape`. Fails at once when it shows
+  // that shape already: the wait would succeed on the cursor left by the step before.
+  ::testing::AssertionResult changesTo(const char* name, Qt::CursorShape shape) {
+    if (surface->cursor().shape() == shape) {
+      return ::testing::AssertionFailure() << "the shape of " << name << " is shown already";
+    }
+    sendCursor(name);
+    if (!runUntil([&] { return surface->cursor().shape() == shape; })) {
+      return ::testing::AssertionFailure() << "after " << name << " the surface shows shape "
+                                           << static_cast<int>(surface->cursor().shape());
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SurfaceCursor, FollowsTheHostsCursorEvents) {
-  initializeController();
-  showSurface({100, 100});
-  build();
+  buildInitialized();
   EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor) << "the basic arrow until the first event";
 
-  // Each event asks for a shape other than the one shown, so a wait cannot succeed on the cursor
-  // left by the step before.
-  host.sendEvent("cursorChanged", "click");
-  ASSERT_TRUE(runUntil([&] { return surface->cursor().shape() == Qt::PointingHandCursor; }));
-  host.sendEvent("cursorChanged", "text");
-  ASSERT_TRUE(runUntil([&] { return surface->cursor().shape() == Qt::IBeamCursor; }));
-  host.sendEvent("cursorChanged", "zoomIn");
-  ASSERT_TRUE(runUntil([&] { return surface->cursor().shape() == Qt::BitmapCursor; }));
+  ASSERT_TRUE(changesTo("click", Qt::PointingHandCursor));
+  ASSERT_TRUE(changesTo("text", Qt::IBeamCursor));
+  ASSERT_TRUE(changesTo("zoomIn", Qt::BitmapCursor));
 }
 
 // The surface reads the controller's value only when it builds; a cursor event rebuilds it,
@@ -92,23 +114,21 @@
   EXPECT_FALSE(surface->testAttribute(Qt::WA_SetCursor)) << "still empty: not rebuilt yet";
   hoverAt(surface.get(), QPoint(5, 5));
   drainEvents();
-  EXPECT_TRUE(host.commandsNamed("setCursorPos").empty());
+  EXPECT_TRUE(commandsNamed("setCursorPos").empty());
 
-  host.sendEvent("cursorChanged", "basic");
+  sendCursor("basic");
   ASSERT_TRUE(runUntil([&] { return surface->testAttribute(Qt::WA_SetCursor); }));
   EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
   hoverAt(surface.get(), QPoint(6, 6));
-  EXPECT_TRUE(runUntil([&] { return host.commandsNamed("setCursorPos").size() == 1; }));
+  EXPECT_TRUE(runUntil([&] { return commandsNamed("setCursorPos").size() == 1; }));
 }
 
 TEST_F(SurfaceCursor, NoCursorEventReachesARemovedSurface) {
-  initializeController();
-  showSurface({100, 100});
-  build();
+  buildInitialized();
   // Destroys the surface alone: the controller stays alive and subscribed to the host, so the
   // event still arrives and would be passed on to a listener the surface had left behind.
   surface.reset();
-  host.sendEvent("cursorChanged", "click");
+  sendCursor("click");
   drainEvents();  // a dangling listener would show up here, under the sanitizers
   SUCCEED();
 }
